The weekly chart does far more work than its size calls for. `topTen` first copies a pointer to every movie of the game, including those long out of theaters. `rank` then builds a full entry, with last week's gross, for each movie that grossed in the week, and throws away all but the best `n`. The registry keeps finished movies, so the copy grows with the length of the game.

Make the chart hold only the entries it can still return while it walks the movies, without copying the registry. Entries, their order and last week's figures must stay exactly as they are.

The chart is built in two steps today. `topTen` reserves a vector as large as `gm.movieManager.allMovies`, fills it with raw pointers and passes it to `rank`. `rank` then looks up the gross of the week for each movie, skips those without one, and appends an entry for every other movie, including a second lookup for `week - 1`. Only after that does it find the cut with `std::min(n, entries.size())`, run `std::partial_sort` and erase the tail. The result is right, but both temporary vectors are sized by the input and not by the chart.

The pointer vector is the more wasteful of the two. `allMovies` owns every movie ever created or loaded, so a long game carries many movies that finished their run years ago and cannot have a gross in the requested week. They still have to be visited, because a caller may ask for a past week. They do not have to be copied first. The news screen asks for this chart through `topTen`, while the news recorder passes its own list to `rank`, so both entry points have to keep working as they do.

I want one selection routine that walks a range once and keeps at most `n` entries. The two public functions differ only in how an element leads to a movie: `rank` has a pointer, and `topTen` has a map item whose second part owns the movie. A small file-local template, `bestOf`, with a callable for that step covers both. Having `topTen` filter the registry before calling `rank` would be shorter, but it would look up each remaining movie's gross twice and would still build every entry of the week. Walking only the active movies would be wrong, because past weeks include movies that have since left theaters.

For the selection I use a heap ordered by the existing `before` comparison. The standard heap functions put the element that sorts last at the front, which here is the lowest-ranked entry kept. Once the heap holds `n` entries, a movie that does not come before the front is rejected with one comparison; otherwise the front is popped and the new entry goes in. A sorted vector with insertion would also do for ten entries, but `rank` accepts any `n`, and the heap stays cheap for large values too. At the end `std::sort_heap` leaves the entries in `before` order, best first.

Take `n` as 2 and movies A, B, C, D and E with grosses of 10, 7, 12, 12 and 3, whose identifiers sort in that order. The present lines build five entries, look up the previous week five times, and return C and D. With the heap, A and B fill it and B is at the front. C replaces B, D then replaces A, and D is now at the front because the identifier places it after C. E does not come before D and is turned away. The answer is again C and D, with the previous week looked up twice.

That lookup can wait until the selection is over, because `lastWeek` plays no part in `before`. Each surviving entry gets `grossInWeek(*entry.movie, week - 1)`, the same call as now, so a movie in its first week still has no value there and `changeText` still says "new".

Two sizes need care. When `n` is 0, the heap is empty and already full, so reading its front would be invalid; skipping every movie in that case gives the empty result the present code gives. When fewer than `n` movies grossed in the week, the heap never fills and all of them come back sorted. I also do not reserve `n` places, since a caller may pass a very large `n` to mean all movies. The comment at the top of the file describes the old lookup and sort, so it has to change too.

A test should compare `rank` with a fully sorted list for several input orders, with equal grosses on both sides of the cut, since a tie at the front of the heap is the easiest thing to get wrong. It should also cover an `n` of 0, an `n` above the number of movies, and `lastWeek` both for a movie in its first week and for one in a later week. For `topTen`, a past week with a movie that has since finished its run is worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Ranks movies by their gross in a given week, which it finds in the movie's weekly list at the
- * position week minus release week. The ranking looks up that week and the one before, drops
- * movies without a gross in the week and sorts the rest. The two grosses kept in an entry are what
- * the change text compares.
+ * position week minus release week. The ranking drops movies without a gross in the week, holds
+ * no more than the best of the others at any time and looks up the week before for those in the
+ * result. The two grosses kept in an entry are what the change text compares.
  */
 #include "movies/BoxOfficeChart.h"
 
@@ -42,32 +42,45 @@
     return fmt::format("{}{} %", change > 0 ? "+" : "", change);
 }
 
-std::vector<BoxOfficeChart::Entry> BoxOfficeChart::rank(const std::vector<const Movie*>& movies, std::int32_t week,
-                                                        std::size_t n) {
-    std::vector<Entry> entries;
-    for (const Movie* movie : movies) {
-        const std::optional<double> gross = grossInWeek(*movie, week);
-        if (!gross) continue;
-        entries.push_back({movie, *gross, grossInWeek(*movie, week - 1)});
-    }
+// The best `n` of a range in that week, in one walk; `movieOf` gives the movie of an element.
+template <typename Range, typename MovieOf>
+static std::vector<BoxOfficeChart::Entry> bestOf(const Range& movies, MovieOf movieOf, std::int32_t week,
+                                                 std::size_t n) {
+    using Entry = BoxOfficeChart::Entry;
     const auto before = [](const Entry& a, const Entry& b) {
         // Identifiers settle ties, so the order of the incoming movies does not matter.
         if (a.gross != b.gross) return a.gross > b.gross;
         return a.movie->movieID < b.movie->movieID;
     };
-    // Fewer than n movies may have a gross that week. Entries past the cut are erased, so they
-    // need no sorting.
-    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(n, entries.size()));
-    std::partial_sort(entries.begin(), end, entries.end(), before);
-    entries.erase(end, entries.end());
-    return entries;
+    // A heap under `before`: its front is the lowest entry kept, the one a better movie pushes out.
+    std::vector<Entry> best;
+    for (const auto& element : movies) {
+        const Movie& movie = movieOf(element);
+        const std::optional<double> gross = BoxOfficeChart::grossInWeek(movie, week);
+        if (!gross || n == 0) continue;
+        const Entry entry{&movie, *gross, std::nullopt};
+        if (best.size() == n) {
+            if (!before(entry, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), before);
+            best.pop_back();
+        }
+        best.push_back(entry);
+        std::push_heap(best.begin(), best.end(), before);
+    }
+    std::sort_heap(best.begin(), best.end(), before);
+    // The week before plays no part in the order, so only the entries that stayed need it.
+    for (Entry& entry : best) entry.lastWeek = BoxOfficeChart::grossInWeek(*entry.movie, week - 1);
+    return best;
+}
+
+std::vector<BoxOfficeChart::Entry> BoxOfficeChart::rank(const std::vector<const Movie*>& movies, std::int32_t week,
+                                                        std::size_t n) {
+    return bestOf(movies, [](const Movie* movie) -> const Movie& { return *movie; }, week, n);
 }
 
 std::vector<BoxOfficeChart::Entry> BoxOfficeChart::topTen(const GameManager& gm, std::int32_t week) {
-    std::vector<const Movie*> movies;
-    movies.reserve(gm.movieManager.allMovies.size());
-    for (const auto& [id, movie] : gm.movieManager.allMovies) movies.push_back(movie.get());
-    return rank(movies, week);
+    const auto movieOf = [](const auto& item) -> const Movie& { return *item.second; };
+    return bestOf(gm.movieManager.allMovies, movieOf, week, TOP);
 }
 
 }  // namespace backlot
